In the letter exchange popup, a player holding four or fewer letters gets neither the Exchange nor the Buy button. Nothing on the popup says that a missing letter can be bought once five are held, or what it costs. Please show how many of the seven letters are held, as a number and as a bar. While buying is still possible today and the set is not full, the popup should also show where on that bar buying begins, with the gem price. The progress should follow each redraw of the popup. When the two buttons appear must stay as it is.

LoadUI decides what the player can do from two facts: the number of letters held, and whether the day's exchanges are used up, which is `done`. Exchange is shown when the day is not done and `held` reaches `AlphabetActions::kLetters`. Buy is shown when the day is not done, the set is not full and `held` is at least `AlphabetActions::kLettersToBuy`. Below that threshold both calls to `SetShown` receive false, and the space for the buttons stays empty.

That rule is right, but it is silent. A player with four letters is one letter away from a purchase, yet the popup gives no sign of it. The price has the same problem: `OnClickBuy` passes `AlphabetActions::kLetterPrice` to the confirmation, so it is first seen after pressing a button that is hidden until five letters are held.

One answer is to show Buy all the time and refuse the press below five letters. I reject it because it changes when the button appears, and tests or the tutorial probably rely on that. It would also need a refusal message, and `OnBuy` deliberately stays silent on every refusal except a lack of gems. An additional display leaves the existing rules alone.

A new sentence explaining the rule would need a localization key, and that belongs to another file. A number such as 4/7 needs no translation. For the price I can combine the existing `KEY_LOCALIZATION::Buy` text with the amount and the currency name, which gives "Buy: 50 GEM" where the localized word is Buy. The currency name already goes into the not-enough warning as it is, so the player meets the same word in both places.

The strip goes between the ball row and the reward row. The reward row is 220 high at y 30, so its top is at 140. The ball row is 120 high at y 260, so its bottom is at 200. A strip 60 high at y 170 fits that gap exactly, and nothing else has to move.

Inside the strip, each letter gets 100 units, so the bar is 700 wide for seven letters. The mark where buying begins stands 500 units from the bar's left end, which is x 150 from its centre. Both positions come from the constants in `AlphabetActions`, so the mark follows if the threshold changes. The strip's total width is a fixed 1000, so a longer word would need another look at the layout.

The popup class has no fields for these widgets, and I want to leave its declaration alone. I therefore put them in a small behaviour local to this source file, `LetterProgress`, which holds references to its fill, its mark and its count. LoadUI finds it with `GetComponentInChildren`, including inactive objects, so a redraw reaches it even if the panel is not active at that moment. Searching for each widget by name would also work, but it would tie the drawing code to strings. Static references would survive the panel they belong to.

The drawing happens in LoadUI because that is where `held` and `done` are already known. `OnBuy` calls LoadUI after a successful purchase, and the alphabet controller calls it on an open popup as well. The strip therefore needs no event subscription of its own, and it always reflects the same reading of the profile as the buttons.

I name the shared condition `buying`: the day is not done and the set is not full. The Buy button then tests `buying && held >= AlphabetActions::kLettersToBuy`, which is the same expression as before with its first two terms grouped. The mark uses `buying` alone, so it is visible before the threshold, where it is most useful, and stays visible while Buy is on offer.

Take four letters with exchanges left today. At present `full` is false and 4 is below 5, so both buttons are hidden and the popup adds nothing. With the strip, both buttons stay hidden, the count reads 4/7, the fill goes to 400 of 700 units, and the mark with its price stands 100 units further on. With five letters the fill goes to 500 and meets the mark, and Buy appears as it does today.

With seven letters the count reads 7/7, the fill covers the whole bar and the mark disappears, because the next step is the exchange. After the day's last exchange, a player who holds three letters sees 3/7 and a fill of 300 units, without the mark. Advertising a purchase there would be wrong, since Buy stays hidden for the rest of the day. The count itself is still true, so I keep it.

The fill moves through `UITween::Width` with a speed-based linear tween. At 1000 units per second, one letter takes 0.1 seconds. A redraw can arrive while the fill is still moving, so `Draw` kills the running tween on that widget first and the newest target wins. The fill is anchored to the left of the bar, so it grows and shrinks only at its right end.

The price text, the confirmation's `Reward` and the warning must all name the same currency. With a third use coming, I give the literal "GEM" one name, `kCurrency`, and use it in all three. Its value is the same, so the confirmation and the warning receive what they receive today. All the graphics in the strip ignore raycasts, so they take no presses from anything beneath them.

Tests should call LoadUI with four, five and seven letters held and read the count text, the mark's active flag and both buttons. A case with every exchange claimed should check that the count remains and the mark is hidden. The fill's width should be read only after enough time has passed for the tween. A purchase from five letters should lead to 6/7 with Buy still shown, which pins the redraw after `OnBuy`.

@@ -1,15 +1,18 @@
 /*
- * Runs the letter exchange popup: Show opens it, Build lays out balls, rewards and the two action
- * buttons, and LoadUI redraws what depends on the profile. Buying goes from OnClickBuy through a
- * confirmation to OnBuy, collecting directly through OnClickCollect; both change the profile by
- * way of AlphabetActions, then call LoadUI and raise ReloadBall. The claimed count held in
- * Campaign drives the reward states, the texts and, together with the letters held, the buttons.
+ * Runs the letter exchange popup: Show opens it, Build lays out balls, letter progress, rewards and
+ * the two action buttons, and LoadUI redraws what depends on the profile. Buying goes from
+ * OnClickBuy through a confirmation to OnBuy, collecting directly through OnClickCollect; both
+ * change the profile by way of AlphabetActions, then call LoadUI and raise ReloadBall. The claimed
+ * count held in Campaign drives the reward states, the texts and, together with the letters held,
+ * the buttons and the mark on the progress bar that shows where buying begins.
  */
 #include "game/features/PopupAlphabet.h"
 
 #include <string>
 
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -48,6 +51,85 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// What a letter is paid with, as rewards and texts name it.
+constexpr const char* kCurrency = "GEM";
+
+// The strip between the balls and the rewards: a bar as long as the letters held, their count
+// beside it and a mark with the price where buying begins.
+class LetterProgress : public engine::Behaviour {
+  public:
+    static constexpr float kStep = 100.0f;  // bar width of one letter
+    static constexpr float kBarWidth = kStep * static_cast<float>(AlphabetActions::kLetters);
+    static constexpr float kBarHeight = 20.0f;
+    static constexpr float kBarY = 14.0f;         // leaves room for the price below the bar
+    static constexpr float kFillSpeed = 1000.0f;  // units per second
+
+    engine::Ref<engine::ui::RectTransform> fill, buyMark;
+    engine::Ref<engine::ui::Text> txtCount;
+
+    // The widget on the builder's node.
+    static LetterProgress* Build(engine::ui::Builder& b) {
+        auto* self = b.node().AddComponent<LetterProgress>();
+        if (!self) return nullptr;
+        b.Children([&] {
+            b.Image("Bar")
+                .Size(kBarWidth, kBarHeight)
+                .Pos(0, kBarY)
+                .Color(AlphabetController::kLock)
+                .RaycastTarget(false);
+            b.Children([&] {
+                // Anchored to the left end, so a change of width moves only the right end.
+                b.Image("Fill")
+                    .Size(0, kBarHeight)
+                    .Anchor(engine::ui::Left)
+                    .Color(AlphabetController::kUnlock)
+                    .RaycastTarget(false)
+                    .Bind(&self->fill);
+            });
+            // The bar is centred, so the mark's place is counted from half its width to the left.
+            const float markX =
+                kStep * static_cast<float>(AlphabetActions::kLettersToBuy) - kBarWidth / 2.0f;
+            b.Node("BuyMark", &self->buyMark).Size(400, 60).Pos(markX, 0);
+            b.Children([&] {
+                b.Image("Line")
+                    .Size(6, 28)
+                    .Pos(0, kBarY)
+                    .Color(AlphabetController::kActive)
+                    .RaycastTarget(false);
+                b.Text("Price")
+                    .Size(400, 28)
+                    .Pos(0, -14)
+                    .FontSize(20)
+                    .Align(engine::ui::Center)
+                    .TextColor(AlphabetController::kActive)
+                    .RaycastTarget(false)
+                    .Label(Localization::Get(KEY_LOCALIZATION::Buy) + ": " +
+                           std::to_string(AlphabetActions::kLetterPrice) + " " + kCurrency);
+            });
+            b.Text("Count", &self->txtCount)
+                .Size(100, 32)
+                .Pos(kBarWidth / 2.0f + 60.0f, kBarY)
+                .FontSize(26)
+                .Bold()
+                .Align(engine::ui::Center)
+                .RaycastTarget(false);
+        });
+        return self;
+    }
+
+    // buying: a letter can be bought today, now or once enough are held.
+    void Draw(int held, bool buying) {
+        if (txtCount)
+            txtCount->SetText(std::to_string(held) + "/" + std::to_string(AlphabetActions::kLetters));
+        SetShown(buyMark.get(), buying);
+        if (!fill) return;
+        engine::Tweens::Kill(fill.get());  // the newest count wins over a move still running
+        engine::ui::UITween::Width(fill.get(), kStep * static_cast<float>(held), kFillSpeed)
+            .SetSpeedBased()
+            .SetEase(engine::Ease::Linear);
+    }
+};
+
 }  // namespace
 
 PopupAlphabet* PopupAlphabet::Show() {
@@ -80,6 +162,10 @@
                 listBall.emplace_back(ball);
             }
         });
+        // Fills the gap of 60 between the ball row, which ends at 200, and the reward row, which
+        // begins at 140.
+        b.Node("LetterProgress").Size(1000, 60).Pos(0, 170);
+        LetterProgress::Build(b);
         b.Image("RewardRow").Size(1100, 220).Pos(0, 30).Color(0x151B28FF).AddMask().Children([&] {
             // Five items of 200 and four gaps of 20 make 1080; the mask on the row cuts off what
             // MoveToCenter slides past the frame.
@@ -181,8 +267,12 @@
     // With 7 letters in the set and 5 needed to buy, holding 5 or 6 offers Buy, 7 offers Exchange
     // and 4 neither; after the day's last exchange both are hidden.
     const bool full = held >= AlphabetActions::kLetters;
+    const bool buying = !done && !full;
     SetShown(btnCollect.get(), !done && full);
-    SetShown(btnBuy.get(), !done && !full && held >= AlphabetActions::kLettersToBuy);
+    SetShown(btnBuy.get(), buying && held >= AlphabetActions::kLettersToBuy);
+    // The count and the bar always show; the mark goes once the set is full or the day is done,
+    // when there is nothing left to buy.
+    if (auto* progress = GetComponentInChildren<LetterProgress>(true)) progress->Draw(held, buying);
 }
 
 void PopupAlphabet::MoveToCenter(int index) {
@@ -203,7 +293,7 @@
     PopupBuyConfirm::Show(Localization::Get(KEY_LOCALIZATION::PurchaseBall),
                           Localization::Get(KEY_LOCALIZATION::BuyAlphabet),
                           Localization::Get(KEY_LOCALIZATION::Buy),
-                          Reward("GEM", AlphabetActions::kLetterPrice), [this] { OnBuy(); });
+                          Reward(kCurrency, AlphabetActions::kLetterPrice), [this] { OnBuy(); });
 }
 
 void PopupAlphabet::OnBuy() {
@@ -219,7 +309,8 @@
     if (!notEnough) return;
     AudioAssistant::Shot(TYPE_SOUND::NOT_ENOUGH_CURENCY);
     PopupWarning::Show(
-        StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::EnoughCurrency), {"GEM"}), 2.0f);
+        StringExtensions::FillFormat(Localization::Get(KEY_LOCALIZATION::EnoughCurrency), {kCurrency}),
+        2.0f);
 }
 
 void PopupAlphabet::OnClickCollect() {
